LibusbBus copes badly with failures. When taking in one hot-plug event throws, the events queued behind it are discarded, so a touchscreen plugged in at that moment is not found. Queuing an event needs fresh memory even for a handful of them. After a failed start past libusb_init, the libusb context stays open, and its descriptors are still offered for watching. descriptors() leaks libusb's list if it throws. A failure should cost no more than the event it hits, and a failed start should leave nothing running. Running out of memory while preparing the queue should make masterPort() fail with kErrorNoMemory.

The weakest point is the loop in pump(). It iterates over std::exchange(queue_, {}), so queue_ is already empty when the first event is processed, and the pending events live only in a temporary. If takeIn() or left() throws, the temporary is destroyed during unwinding, and the events after the failing one go with it. Both calls can probably throw std::bad_alloc, because they feed the bookkeeping in HotplugBus, which keeps its state in vectors and maps. libusb has already delivered those events, so nothing repeats them.

Take a queue that holds a Terminate for device A and then a FirstMatch for device B, and let left() throw for A. With the present loop, queue_ is empty after the exception, B's reference is dropped, and B is not taken in unless it is plugged in again. With the new loop, A's event is moved out and erased first, so B's event is still in queue_ when the exception leaves pump(). The next pump() takes B in.

I process the queue in place instead of restoring the remainder in a catch block. Putting events back could mean inserting them in front of newer ones, and that insertion may allocate at the very moment when memory is short. Moving out the front element and erasing it needs no allocation, because HotplugEvent holds only an enum and a unique_ptr. Erasing from the front of a vector shifts the other elements, but that cost does not matter for a few events. The order of events is kept, which HotplugBus needs: a device that is plugged in again at once must be seen to leave before it arrives.

The failing event itself is not retried. An arrival or a departure may have been recorded partly before the exception, and running it again could announce the same device twice. Losing one event is the smaller fault, and the comment in pump() says why. The exception still propagates, as it does now, so whoever handles it today keeps handling it.

Keeping the remaining events is useful only if pump() runs again. libusb has already consumed its own notifications, so its descriptors need not become readable for them. The catch block therefore calls wake() when the queue is not empty, just as hotplug() does after queuing. HotplugBus declares that wake() allocates nothing and does not fail, so it is safe while an exception is being handled. This cannot repeat endlessly on the same event, because each attempt removes one event before processing it.

The second weakness is in how events enter the queue. The exchange also gives the vector's capacity away, so push_back in hotplug() has to allocate for the first event after a pump() that found events. If that allocation fails, the event is lost, because nothing may be thrown through libusb. Reserving room for 64 events in start(), and no longer replacing the vector, means that up to 64 waiting events need no memory for the queue. The catch in hotplug() stays for the case beyond that room, and its comment now describes exactly this case. I do not make a larger promise, since a vector that has to grow can still fail.

The reservation stands before libusb_init(), because an exception from the constructor after that call would skip the destructor and leak the context. I also catch std::bad_alloc there and return kErrorNoMemory, so this failure goes the way of the other start failures: started_ holds it, and masterPort() reports it. A caller that already checks the result of masterPort() needs no new handling.

The third weakness is a start that fails halfway. If libusb_hotplug_register_callback() fails after a successful libusb_init(), start() returns the error, but context_ stays non-null. For LIBUSB_ERROR_NO_MEM, started_ is an error, yet pump() still handles events on that context, and descriptors() still returns its POLLIN descriptors. With the new constructor, started_ keeps the same error, context_ becomes null, pump() returns at once, and descriptors() returns an empty vector. The same applies when libusb has no hot-plug support. The queue is cleared before libusb_exit(), because its entries may hold devices of that context. I do this in the constructor rather than at each return in start(), so that one place covers both failures after initialisation.

The fourth weakness is in descriptors(). libusb_free_pollfds() runs only if the loop completes, so a push_back that throws leaks the list from libusb. A unique_ptr with a small deleter frees it on each way out. The null check and the POLLIN filter keep their meaning, so the returned descriptors are the same for a bus that has started. I leave the result of libusb_handle_events_timeout_completed() unused, because events that are already queued have to be taken in whether or not that call succeeds.

One small difference follows from the in-place loop: an event that is queued while others are being processed is taken in during the same pump(), not the next one. That keeps the order and is probably rare. Tests should pin down that, after a throwing departure, the arrival behind it is still delivered by the next pump(), and that a bus whose registration fails reports the error from masterPort() and offers no descriptors. Both need a substitute for libusb or an allocator that fails on demand, and whether the test setup has either still has to be checked.

@@ -1,5 +1,8 @@
 #include "providers/linux/usb/LibusbBus.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <poll.h>
@@ -9,6 +12,17 @@
 
 namespace touchpanel {
 
+namespace {
+
+/// So many events can wait for pump() without memory having to be found for the queue.
+constexpr std::size_t kQueueRoom = 64;
+
+struct PollfdsFree {
+  void operator()(const libusb_pollfd** pollfds) const { libusb_free_pollfds(pollfds); }
+};
+
+}  // namespace
+
 LibraryInUse libusbInUse() {
   const auto* version = libusb_get_version();
   return {.name = "libusb",
@@ -17,7 +31,14 @@
 }
 
 // In the body: libusb reports the devices already there at once, and the queue has to stand by then.
-LibusbBus::LibusbBus(std::uint16_t vendorId) { started_ = start(vendorId); }
+LibusbBus::LibusbBus(std::uint16_t vendorId) {
+  started_ = start(vendorId);
+  if (started_ == kSuccess || context_ == nullptr) return;
+  // Nothing will ever be found, so no events need handling and no descriptors need watching. What is queued
+  // may hold devices of the context and goes first.
+  queue_.clear();
+  libusb_exit(std::exchange(context_, nullptr));
+}
 
 LibusbBus::~LibusbBus() {
   // Everything that holds a device or a handle goes before the context does.
@@ -27,6 +48,12 @@
 }
 
 Status LibusbBus::start(std::uint16_t vendorId) {
+  // Before there is a context: the callback can then queue without allocating.
+  try {
+    queue_.reserve(kQueueRoom);
+  } catch (const std::bad_alloc&) {
+    return kErrorNoMemory;
+  }
   const auto initialised = statusOfLibusb(libusb_init(&context_));
   if (initialised != kSuccess) {
     context_ = nullptr;
@@ -46,7 +73,8 @@
     self.queue_.push_back(
         {arrival ? UsbEvent::FirstMatch : UsbEvent::Terminate, LibusbDevice(libusb_ref_device(device))});
   } catch (...) {
-    // Out of memory, and nothing may be thrown through libusb: this event is lost.
+    // The reserved room is used up and there is no memory for more. Nothing may be thrown through libusb:
+    // this event is lost.
     return 0;
   }
   self.wake();
@@ -57,11 +85,21 @@
   if (context_ == nullptr) return;
   timeval doNotWait{0, 0};
   libusb_handle_events_timeout_completed(context_, &doNotWait, nullptr);
-  for (auto& [event, device] : std::exchange(queue_, {})) {
-    if (event == UsbEvent::FirstMatch)
-      takeIn(std::move(device));
-    else
-      left(device.get());
+  // One at a time and in place: a failure costs only the event that it happened in, and the queue keeps its
+  // room. That event is not tried again, since part of it may have been recorded already.
+  while (!queue_.empty()) {
+    auto [event, device] = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    try {
+      if (event == UsbEvent::FirstMatch)
+        takeIn(std::move(device));
+      else
+        left(device.get());
+    } catch (...) {
+      // libusb has reported the remaining events already and will not do so again.
+      if (!queue_.empty()) wake();
+      throw;
+    }
   }
 }
 
@@ -78,12 +116,12 @@
 
 std::vector<int> LibusbBus::descriptors() const {
   std::vector<int> found;
-  const auto** polled = context_ != nullptr ? libusb_get_pollfds(context_) : nullptr;
+  const std::unique_ptr<const libusb_pollfd*[], PollfdsFree> polled(
+      context_ != nullptr ? libusb_get_pollfds(context_) : nullptr);
   if (polled == nullptr) return found;
   // Those of open devices are for transfers, which are all synchronous here, and they come and go.
-  for (auto* each = polled; *each != nullptr; ++each)
+  for (auto* each = polled.get(); *each != nullptr; ++each)
     if (((*each)->events & POLLIN) != 0) found.push_back((*each)->fd);
-  libusb_free_pollfds(polled);
   return found;
 }
 
